The "killed" row of theReadableConversationsAreWrittenBackAtOnce does not test a kill. Its first run destroys the container before SIGKILL is raised, so a destructor can still write whatever was missing. A comparison that fails in the child process is also lost, because the child goes on to kill itself and the parent takes that for success. The row should end while the container is still alive, and a failed first run should fail the test with its reason. The test should also confirm that the set-aside copy holds the damaged bytes.

The "killed" row exists to show that the readable conversations are in the live file right after the start, even when the process dies without any clean-up. The comment on the "killed" column says so itself: the first run ends by a kill, with no destructor run. The code that carries the row out does not keep that promise, in two separate ways, and both of them let a broken program pass.

The first problem is the order of events in the child. firstRun creates TestContainer c as a local variable, and the child calls firstRun() and only then ::raise(SIGKILL). When the lambda returns, c is destroyed, and every provider value goes with it. AISessionNotifier documents that its destructor waits for the running write and writes what is still unwritten, so this is exactly the clean-up that the row is meant to exclude.

The second problem is where the checks sit. QCOMPARE reports a failure and returns from the function it stands in, which here is the lambda. In the child, execution then continues with ::raise(SIGKILL), just as it does after a success. The failure is recorded in the child's memory only, and the parent sees nothing but the wait status.

Suppose the program set the damaged file aside but left the write of the readable list to the notifier's destructor. Under the present lines the comparison with the live file fails in the child, the lambda returns, the destructor writes the list, and the child kills itself. The parent finds WTERMSIG(status) equal to SIGKILL, and the restarts read a complete file. The row passes, although a real kill at that moment would have lost the conversations from the live file.

With the behaviour I want, the same program makes inFile come out empty. The first run then answers the text "in the live file: " and never reaches the kill. The child exits with status 1, and the parent gets "the child was not killed: in the live file: " and fails on QVERIFY2. For the program as it should be, both lists equal readable, the child dies by SIGKILL with c still in scope, and problem is empty.

The simplest repair would be to put ::raise(SIGKILL) inside the lambda when killed is true. That settles the order but not the lost comparisons, because a failing QCOMPARE would return before the kill and the child would fall through to ::_exit(1) with no reason passed on. The test would then fail, but the parent could only say that the status was wrong. I prefer a run that answers its problem as a QString, since both rows can use that in the same way.

So firstRun takes a function to call last, of type EndOfRun, and calls it while c is still alive. In the "quit" row this function does nothing and the container is then destroyed as usual. In the "killed" row it raises the signal. The two rows keep sharing one start, which is the purpose of the lambda today, and they differ only in what happens at the end.

The process handling moves into a helper, runKilled, in the anonymous namespace. It forks, calls the run in the child and turns the wait status into a text that is empty on success. The child has to hand its reason to the parent, and I use a small file in a temporary folder for that, because writeAll and readAll already do this job. A pipe would work too, but it brings descriptors to close on both sides and gains nothing for one short message.

The child must never leave the helper by returning or throwing. If it did, a second process would carry on with the rest of the test program. Reading the provider or parsing the live file can throw, so the child catches std::exception and anything else, writes the text to the report and ends with ::_exit(1). A run that returns an empty text without having been killed is also a problem, and it gets a message of its own.

The limit of 20 seconds through ::alarm stays. A child that hangs ends by SIGALRM, and the parent names the number of that signal in its message instead of reporting a bare false condition. I also repeat waitpid when it returns with EINTR, because an interrupted wait says nothing about the child and should not fail the row.

Killing the process with a live container has one side effect. TestContainer owns a QTemporaryDir named workspace, and its destructor no longer runs in the child, so every execution would leave a folder behind. The function that ends the child therefore removes that folder just before the signal. This does not weaken the case, since the sessions file and the preferences lie in the test's own dir, and nothing is flushed or written by the removal.

After the first run the parent should look at the disk itself. It compares the live file with readable before any new container opens it, so the result does not rest on the child's word alone. That check also covers the "quit" row, where it shows that the destruction of the container left the list intact.

The existing checks on the set-aside copy count the names that match ".unreadable-*" and expect one. A single empty or cut-off copy would satisfy that count, and a kill is just the situation in which such a copy would matter. I replace both counts with a comparison of the contents against a list that holds bytes alone. This still demands exactly one copy, and it also demands that the copy holds the whole damaged file, both after the first run and after the two restarts.

None of this asks anything new of the program. The notifier's documentation says that the readable sessions are written back as the file at once, and the first run already compares the live file before it ends. The kill comes after that comparison, so the outcome does not depend on a background write. What the case now pins down is that the conversations survive without help from a destructor, and that a start that goes wrong in the child fails the test with its reason.

@@ -17,7 +17,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <exception>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +28,8 @@
 // Cases built on Env read the stored text under kPrefKey right after a change. Cases with a path
 // work on the sessions file, which is written in the background, so they flush the save chains or
 // let the container go before comparing it; a further container on the same path is the restart.
+// A run that has to end by a kill does neither: it takes place in a child process (runKilled),
+// which dies while its container is still alive.
 // The clock and any stored data have to be in place before the session provider is first read,
 // because its first state comes from them. Storage alerts are caught by a QSignalSpy, which holds
 // its arguments as QVariant and so needs this metatype.
@@ -69,6 +74,16 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+/// The contents of every copy of the sessions file set aside in `folder`, in the order of the names.
+QList<QByteArray> setAsideContents(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({AISessionNotifier::kFileName + ".unreadable-*"});
+    QList<QByteArray> out;
+    for (const QString& name : names)
+        out << readAll(dir.filePath(name));
+    return out;
 }
 
 /// The sessions of a stored text, as the file holds them.
@@ -111,6 +126,52 @@
     for (const AISession& s : sessions)
         out << s.id + u':' + s.title;
     return out;
+}
+
+/// What a run does last, while its container is still alive.
+using EndOfRun = std::function<void(TestContainer&)>;
+
+/// Calls `run` in a child process, which is killed (SIGKILL) when `run` calls the function it is
+/// given. Answers an empty text when the child ended that way, otherwise what went wrong: the text
+/// `run` answered, the exception it threw, or how else the child ended.
+QString runKilled(const std::function<QString(const EndOfRun&)>& run) {
+    // The child leaves its reason in a file, because nothing it holds in memory reaches the parent.
+    QTemporaryDir reports;
+    const QString report = reports.filePath("problem.txt");
+    const pid_t child = ::fork();
+    if (child < 0) return QStringLiteral("no child process could be started");
+    if (child == 0) {
+        // A child that hangs is ended by SIGALRM, which the parent tells from the kill.
+        ::alarm(20);
+        QString problem;
+        // Nothing may leave this block: the child would go on with the rest of the tests.
+        try {
+            problem = run([](TestContainer& c) {
+                // No destructor will remove this folder. The files under test lie elsewhere.
+                c.workspace.remove();
+                ::raise(SIGKILL);
+            });
+            if (problem.isEmpty()) problem = QStringLiteral("the run never came to the kill");
+        } catch (const std::exception& e) {
+            problem = QStringLiteral("exception: ") + QString::fromUtf8(e.what());
+        } catch (...) {
+            problem = QStringLiteral("an exception of an unknown type");
+        }
+        writeAll(report, problem.toUtf8());
+        ::_exit(1);
+    }
+    int status = 0;
+    pid_t ended = -1;
+    // An interrupted wait says nothing about the child, so it is repeated.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return QStringLiteral("the child process could not be waited for");
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return number == SIGKILL ? QString() : QStringLiteral("the child ended by signal %1").arg(number);
+    }
+    return QStringLiteral("the child was not killed: ") + QString::fromUtf8(readAll(report));
 }
 
 } // namespace
@@ -634,7 +695,8 @@
     // What could be read of a damaged file is the live file at once, before anything is sent: a
     // restart (after a quit, or after a kill right after the start) shows what the person saw.
     void theReadableConversationsAreWrittenBackAtOnce_data() {
-        QTest::addColumn<bool>("killed"); // the first run ends by a kill, with no destructor run
+        // The first run ends by a kill while its container is alive, with no destructor run.
+        QTest::addColumn<bool>("killed");
         QTest::newRow("quit") << false;
         QTest::newRow("killed") << true;
     }
@@ -652,39 +714,30 @@
         QVERIFY(writeAll(sessionsPath, bytes));
         const QStringList readable = idsAndTitles({stored[0], stored[2]});
 
-        // Shared by both rows, so that the two ways of ending follow the same start. The container
-        // is local to it.
-        const auto firstRun = [&] {
+        // Shared by both rows, so that the two ways of ending follow the same start. It answers
+        // what was wrong, because a QCOMPARE that fails in a child process does not fail the test
+        // in this one. `end` is called before the container goes: a destructor could still write
+        // what the start has left out.
+        const auto firstRun = [&](const EndOfRun& end) -> QString {
             TestContainer c(prefsPath);
             c->read(clockProvider).setFixed(kNow.addDays(1));
-            QCOMPARE(idsAndTitles(c->read(aiSessionProvider).state().sessions), readable);
+            const QStringList shown = idsAndTitles(c->read(aiSessionProvider).state().sessions);
+            if (shown != readable)
+                return QStringLiteral("shown at the start: ") + shown.join(QStringLiteral(", "));
             // Before any change and before the run ends, the live file holds them.
-            QCOMPARE(idsAndTitles(parseStored(readAll(sessionsPath))), readable);
+            const QStringList inFile = idsAndTitles(parseStored(readAll(sessionsPath)));
+            if (inFile != readable)
+                return QStringLiteral("in the live file: ") + inFile.join(QStringLiteral(", "));
+            end(c);
+            return QString();
         };
-        if (killed) {
-            // The child does the first run on the same directory and ends itself with SIGKILL,
-            // while the parent stays alive to look at what was left on the disk.
-            const pid_t child = ::fork();
-            QVERIFY(child >= 0);
-            if (child == 0) {
-                ::alarm(20);
-                firstRun();
-                ::raise(SIGKILL);
-                ::_exit(1);
-            }
-            int status = 0;
-            // Waiting comes first, so that the child is gone before the parent opens the same
-            // files.
-            QCOMPARE(::waitpid(child, &status, 0), child);
-            // The signal is checked by its number: a child that hung would be ended by SIGALRM
-            // after 20 seconds and fail here.
-            QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        } else {
-            firstRun();
-        }
-        // Exactly one copy was set aside by the first run; the restarts below must not add
-        // another.
-        QCOMPARE(QDir(dir.path()).entryList({AISessionNotifier::kFileName + ".unreadable-*"}).size(), 1);
+        const QString problem = killed ? runKilled(firstRun) : firstRun([](TestContainer&) {});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // What the first run left on the disk, before another container opens it.
+        QCOMPARE(idsAndTitles(parseStored(readAll(sessionsPath))), readable);
+        // Exactly one copy was set aside by the first run, with all the damaged bytes; the restarts
+        // below must neither add another nor touch it.
+        QCOMPARE(setAsideContents(dir.path()), QList<QByteArray>{bytes});
 
         // Two restarts, as the second shows that the first left the files in a state that reads
         // without complaint. No alert may come, because the damage has been dealt with and
@@ -696,7 +749,7 @@
             QCOMPARE(idsAndTitles(again->read(aiSessionProvider).state().sessions), readable);
             QCOMPARE(alerts.size(), 0);
         }
-        QCOMPARE(QDir(dir.path()).entryList({AISessionNotifier::kFileName + ".unreadable-*"}).size(), 1);
+        QCOMPARE(setAsideContents(dir.path()), QList<QByteArray>{bytes});
     }
 
     // Something in the place of the sessions file that is no file: what the person is told is
